The text benchmarks report a time even when the work they claim to measure did not happen. If a draw, a layout call or the creation of the fresh font returns -1, the run carries on and prints the speed of the failing calls. That number usually looks excellent and can pass for meeting the 20 µs target. A run in which any timed text call or batch flush fails, or in which the font cannot be created, should be reported as a benchmark error with a short reason. Successful runs should keep measuring the same strings and characters.

The engine's operations report failure by returning -1, and these benchmarks do not look at it. `GameStrings` discards the results of its four `DrawTextFormat` calls and of `FlushBatch`. `FirstDrawOfJapanese` passes whatever `CreateFontToHandle` returns straight to `DrawTextWithFont`. Each benchmark checks that start-up worked, but after that point a failure is timed as if it were work. A call that gives up early is cheap, so the broken case produces the most flattering figure.

`GameStringsLayout` does use the results, but in a way that hides the failure. It adds every `RenderGlyphRun` advance into `width`, and -1 is just another addend. Suppose the four calls of one frame return 32, -1, 40 and 80. `width` then becomes 151, which looks like a plausible sum, and it only goes to `DoNotOptimize`. If all four calls fail, `width` is -4 after one frame and -8 after two, and the run still ends with an ordinary time.

I want the check to cost next to nothing inside the timed loops, because the frame benchmarks measure microseconds. Calling `SkipWithError` and breaking after every draw would put several branches into each iteration. Instead I combine the return values with a bitwise OR into one `int` and test its sign once after the loop. Successful calls return zero or a positive number, and an OR of such values never sets the sign bit. A single -1 sets every bit, and no later OR can clear them.

With the same example, `results` goes from 32 to -1 at the second call and stays -1 through 40 and 80, so the run ends with "layout failed". If the second call returns 32 as well, the OR of 32, 32, 40 and 80 is 120, which is not negative, and the time is reported as usual. The value also no longer grows from frame to frame as the running sum does. Since `results` is read after the loop, `DoNotOptimize` has nothing left to protect there.

`SkipWithError` may be called after the measuring loop has finished. Google Benchmark then marks the run as an error instead of printing its time, which is what I want here. The library probably also stops there rather than going on to a longer run, so testing after the loop should not make a broken setup waste much time. The test is `results < 0` rather than a comparison with zero, because a flush could return a count under the engine's convention, and a positive count is a success.

`FirstDrawOfJapanese` needs a different shape. Its timer is already paused around font creation and deletion, so a direct check there stays outside the measured time. When `font` is -1, the present lines time a draw that `DrawTextWithFont` refuses as a bad font. With the check, the run stops before the timer resumes and says "font creation failed". When the font is valid but the draw or the flush fails, the timer is paused, the font is deleted first so that it does not leak, and then the run stops with "draw failed".

The order matters in both of those exits. `ResumeTiming` must not be called once a run has been marked as skipped, and a range-based loop over the state has to be left with `break` after `SkipWithError`. Both checks therefore sit before the `ResumeTiming` call that follows them. The deletion result stays unchecked, because deletion is not part of what is timed.

To verify this, a normal run should still print times for all three benchmarks. Temporarily replacing `font` with -1 in the layout benchmark should give "layout failed", and forcing the created handle to -1 should give "font creation failed". Neither case should print a time. The description at the top of the file should also say that failures are reported as errors, so that somebody reading the output knows a printed time stands for completed calls.

@@ -1,6 +1,8 @@
 // Text drawing on a started engine (SDL's dummy video driver): the game's four strings per
 // frame with their glyphs cached, and the first draw of 100 new Japanese characters
 // (rasterising each and uploading its cell) in a fresh font.
+// A run in which one of the timed calls fails, or the fresh font cannot be made, is reported
+// as an error instead of a time.
 // Target: GameStrings under 20 µs per frame.
 //
 //   bench_text_draw [benchmark flags]
@@ -34,14 +36,16 @@
   if (!Start()) return state.SkipWithError("start-up failed");
   const uint32_t yellow = MakeColor(255, 255, 0), white = MakeColor(255, 255, 255);
   int score = 1200;
+  int results = 0;  // every return value ORed together: negative once any call returned -1
   for (auto _ : state) {
-    DrawTextFormat(300, 20, yellow, u"Next");
-    DrawTextFormat(300, 120, yellow, u"Hold");
-    DrawTextFormat(300, 220, yellow, u"Score");
-    DrawTextFormat(300, 240, white, u"%010d", score);
-    FlushBatch();
+    results |= DrawTextFormat(300, 20, yellow, u"Next");
+    results |= DrawTextFormat(300, 120, yellow, u"Hold");
+    results |= DrawTextFormat(300, 220, yellow, u"Score");
+    results |= DrawTextFormat(300, 240, white, u"%010d", score);
+    results |= FlushBatch();
     score = score == 1209 ? 1200 : score + 1;
   }
+  if (results < 0) state.SkipWithError("draw failed");
 }
 BENCHMARK(GameStrings)->Unit(benchmark::kMicrosecond);
 
@@ -51,17 +55,18 @@
   if (!Start()) return state.SkipWithError("start-up failed");
   char16_t score[16];
   const Handle font = GetDefaultFont();
-  int value = 1200, width = 0;
+  int value = 1200;
+  int results = 0;  // every advance ORed together: negative once any call returned -1
   for (auto _ : state) {
-    width += RenderGlyphRun(0, 300, 20, 0, 1, 1, u"Next", 0, nullptr, nullptr, font, 0, -1, 0, nullptr);
-    width += RenderGlyphRun(0, 300, 120, 0, 1, 1, u"Hold", 0, nullptr, nullptr, font, 0, -1, 0, nullptr);
-    width += RenderGlyphRun(0, 300, 220, 0, 1, 1, u"Score", 0, nullptr, nullptr, font, 0, -1, 0, nullptr);
+    results |= RenderGlyphRun(0, 300, 20, 0, 1, 1, u"Next", 0, nullptr, nullptr, font, 0, -1, 0, nullptr);
+    results |= RenderGlyphRun(0, 300, 120, 0, 1, 1, u"Hold", 0, nullptr, nullptr, font, 0, -1, 0, nullptr);
+    results |= RenderGlyphRun(0, 300, 220, 0, 1, 1, u"Score", 0, nullptr, nullptr, font, 0, -1, 0, nullptr);
     for (int i = 9, v = value; i >= 0; --i, v /= 10) score[i] = static_cast<char16_t>(u'0' + v % 10);
     score[10] = 0;
-    width += RenderGlyphRun(0, 300, 240, 0, 1, 1, score, 0, nullptr, nullptr, font, 0, -1, 0, nullptr);
+    results |= RenderGlyphRun(0, 300, 240, 0, 1, 1, score, 0, nullptr, nullptr, font, 0, -1, 0, nullptr);
     value = value == 1209 ? 1200 : value + 1;
   }
-  benchmark::DoNotOptimize(width);
+  if (results < 0) state.SkipWithError("layout failed");
 }
 BENCHMARK(GameStringsLayout)->Unit(benchmark::kMicrosecond);
 
@@ -73,11 +78,19 @@
   for (auto _ : state) {
     state.PauseTiming();
     const Handle font = CreateFontToHandle(nullptr, nullptr, 16, -1, kFontTypeNormal, -1, -1, 0);
+    if (font < 0) {
+      state.SkipWithError("font creation failed");
+      break;
+    }
     state.ResumeTiming();
-    DrawTextWithFont(0, 300, text.c_str(), MakeColor(255, 255, 255), font);
-    FlushBatch();
+    int results = DrawTextWithFont(0, 300, text.c_str(), MakeColor(255, 255, 255), font);
+    results |= FlushBatch();
     state.PauseTiming();
     DeleteFontHandle(font);
+    if (results < 0) {
+      state.SkipWithError("draw failed");
+      break;
+    }
     state.ResumeTiming();
   }
 }
